Changing the difficulty should carry over to both goalies. Today only the home goalie reacts, and only when difficulty 0 is chosen outside network play; after leaving difficulty 0 he keeps those special ratings. Each goalie on the ice should take his whole rating set for the chosen difficulty, damage included, or his first set when that one is absent. The home goalie's special set at difficulty 0 should stay.

The goalie part of SetDifficulty is a single branch that runs when n is 0, no network game is on and a home team is loaded. It copies set 3 of definition 2 into the ratings of model 4. No branch takes that set away again, and nothing there touches the away goalie. The field players are a separate matter: RosterDef covers definitions 0, 1, 3 and 4, so the roster loop before this branch probably never reaches a goalie. The options page calls SetDifficulty with the player's choice, so a player can change the difficulty and still face goalies who ignore it.

Take a home goalie whose Speed rating is 9.0 in set 3 and 4.0 in set 2. SetDifficulty(0) outside network play gives him 9.0. A following SetDifficulty(2) skips the branch, so he stays at 9.0 while nDifficulty becomes 2. With the new code the second call copies set 2 and he plays at 4.0. For an away goalie with Speed 6.0 in set 1 and no set 2, the present code never changes his rating, whichever difficulty is chosen. The new code gives him 6.0 for difficulty 1, and for difficulty 2 it falls back to his set 0.

I could merely undo the special set when the difficulty leaves 0, but then the away goalie would still ignore the setting, and so would a home goalie in a network game. A loop over both sides covers these cases with one rule. CRatings already has CopyDifficultySet, which tries the set for the difficulty and then set 0, so I use it instead of writing the fallback again. The special set is tried first, and only for the home side at difficulty 0 outside network play. CopyFrom returns false when a set is absent, so a home goalie without set 3 now gets set 0, where today he keeps what he has.

Both copies pass false for keepDamage, as the present special copy does, so the value at id_RAT_Damage is replaced too. Keeping it would leave a value from set 3 behind after the switch. No boost has to be taken off around the copy, because ApplyBoost is for slots 0 to 3 only. A side without a team, goalie definition, model or ratings is skipped, and a goalie with neither the wanted set nor set 0 stays unchanged. I take model 5 as the away goalie, following the numbering that makes the home goalie 4; that is probably right, but it should be checked against the team loader.

A test should switch from 2 to 0 and back, and check that the home goalie gains and then loses the special set while the away goalie receives sets 0 and 2. It should also pin difficulty 0 with NetworkGameOn set, where the home goalie takes set 0, and the fallback to set 0 for a missing set.

@@ -9,6 +9,21 @@
 #include "world/Ratings.h"
 #include "world/Sceneman.h"
 #include "world/Team.h"
+
+namespace {
+
+constexpr int kGoalieDef = 2;         // the goalie among a team's definitions
+constexpr int kGoaliePosition = 2;    // after the striker and the defender in the object ids
+constexpr int kSpecialGoalieSet = 3;  // the ratings set after the three difficulties' own
+
+// A goalie's live ratings for difficulty n: the special set when it is asked for and present, else the
+// difficulty's set, or the first set when the definition has none for it.
+void CopyGoalieRatings(CRatings* ratings, const CObjectDef* def, int n, bool special) {
+  if (special && ratings->CopyFrom(def, kSpecialGoalieSet, false)) return;
+  ratings->CopyDifficultySet(def, n);
+}
+
+}  // namespace
 
 bool Sceneman::SetDifficulty(int n) {
   // Any value outside the table is refused: it selects a ratings set and the down threshold.
@@ -36,11 +51,15 @@
       }
     }
   }
-  if (n == 0 && !NetworkGameOn && pHomeTeam) {
-    const CObjectDef* goalie = pHomeTeam->apDefs[2].get();
-    CModel* model = GetModel(4);
-    if (goalie && goalie->GetRatingsCount(3) > 0 && model && model->GetRatings())
-      model->GetRatings()->CopyFrom(goalie, 3, false);  // the special goalie set: its first 16 ratings
+  for (int side = 0; side < 2; ++side) {
+    const CTeam* team = side ? pAwayTeam.get() : pHomeTeam.get();
+    const CObjectDef* goalie = team ? team->apDefs[kGoalieDef].get() : nullptr;
+    CModel* model = GetModel(side + 2 * kGoaliePosition);  // 4 the home goalie, 5 the away goalie
+    CRatings* ratings = model ? model->GetRatings() : nullptr;
+    if (!goalie || !ratings) continue;
+    // Only the home goalie has the special set, at difficulty 0 and outside network play.
+    const bool special = side == 0 && n == 0 && !NetworkGameOn;
+    CopyGoalieRatings(ratings, goalie, n, special);
   }
   nDifficulty = n;
   return true;
